The support code that names test output and finds test folders states several rules twice. The lookup of the running test, with its "global" fallback, is written out for the full test name and again for the case name. The loop that swaps characters is repeated for test names and for the build folder, and so is the non-throwing existence check for the shared folder and a file in it. Copies like these can drift apart, and tests would then disagree about paths. Please state each of these rules once, with every returned name and path unchanged.

Three small rules are each written twice here. `CurrentTestName` and `CaseName` both ask gtest for `current_test_info()` and both fall back to `L"global"`. `CurrentTestName` and `BuildFolder` both walk a string and overwrite certain characters. `SharedFolder` and `SharedFile` both declare a `std::error_code`, query the file system through the overload that does not throw, and turn a negative answer into `std::nullopt`. None of this is wrong today, but a change to one copy can easily miss the other.

The test name matters most, because tests depend on it to keep their output apart. `ImportRunFixture` builds its folder from `L"run-"` and `CaseName()`, while many other tests use `OutputFile`, which is named after `TestName()`. If somebody changed the fallback for code that runs outside a test in only one of the two functions, the two kinds of path would no longer agree on what to call that situation.

I want one helper that finds the running test, applies the fallback and passes the result through `PathName`. The only real difference between the two callers is which text they take from the `TestInfo`, so that becomes a parameter: a plain function pointer, `nameOf`, which a lambda without captures converts to. A template would also work, but it gains nothing here. `TestName` then holds only the suite-and-case composition, and `CaseName` holds only the conversion of `info.name()`.

A tempting alternative is to build `CaseName` from the same text as `TestName` and cut off the suite. I reject it because the two functions differ in more than length. `TestName` replaces slashes, backslashes and colons, whereas `CaseName` replaces nothing. They also widen the characters differently: one copies the bytes one by one, and the other goes through `std::filesystem::path`. For plain ASCII names the two conversions agree, but I do not want to change either of them in a refactoring, so each lambda keeps its own.

A parameterized test shows this. For the suite `Suite/Param` and the case `Case/0`, the present `CurrentTestName` joins them to `Suite/Param.Case/0` and its loop gives `Suite_Param.Case_0`. The new lambda joins the same two parts, widens the result and replaces the same three characters, so the answer is again `Suite_Param.Case_0`. `CaseName` gives `Case/0` both now and afterwards. The slash means that `L"run-"` plus this name is a folder inside a folder, which the fixture may well depend on, so a short comment in `CaseName` records that the slashes stay.

The order of widening and replacing does change. At present the loop works on a `std::string` and the result is widened at the end. With a single helper for `std::wstring`, the widening comes first. This is safe because `/`, `\` and `:` each widen to the same wide character, and no other `char` value widens to one of them, not even a negative one. The alternative is a template over the character type, which would keep the old order but is harder to read and brings no benefit.

For `BuildFolder` the same helper takes `L"/"` as the set to look for and a backslash as the replacement. With `QUILLORA_BUILD_DIR` set to `/home/b/build`, the present loop turns `Z:/home/b/build` into `Z:\home\b\build`, and the helper does exactly the same. If the variable is unset, both forms give just `Z:`, since `Environment` returns an empty string in that case. The helper takes its text by value, so the temporary is moved in and no named local variable is needed in `BuildFolder`.

The shared-folder pair differs only in the kind of entry that it accepts. I can pass `std::filesystem::file_type::directory` or `file_type::regular` and compare it with `status(path, error).type()`. That is how the standard defines `is_directory` and `is_regular_file` when they are given a path and an error code, so symbolic links are followed as before. Passing the two library functions themselves would be awkward, because they are overloaded and each call would have to select the right overload.

Error behaviour must stay as it is. The `error_code` overload of `status` does not throw for a missing or unreadable path; it reports a type that is neither a directory nor a regular file, so the helper returns `std::nullopt`. The explicit check for an empty path moves into the helper too. It matters when `QUILLORA_SHARED` is unset, and keeping it means that I do not depend on how the platform answers a query for an empty path. For `SharedFile` the check has no effect, since a path joined to an existing folder is not empty.

`SharedFile` keeps its own early return for a missing folder. Without it the function would dereference an empty optional. As an example, suppose that the shared folder exists and the relative path names a subfolder. The present code returns `std::nullopt` because `is_regular_file` is false, and the new code does so because the type is `directory` and not `regular`. `SchemaCheck` passes relative paths to this function, and it gets the same answers as before.

The helpers belong in the anonymous namespace, next to `Environment`, since nothing outside needs them. The one that names the running test has to call `TestPaths::PathName` from there with its qualified name, which works because the header already declares it. The only additional include is `<string_view>`, for the set of characters. No public signature changes, so callers such as `StandInOneNoteExe` and `OutputFile` are unaffected.

A test that pins this down should compare `TestName()` and `CaseName()` inside a parameterized case, where the first has underscores and the second still has its slash. It should also check that `BuildFolder()` starts with `Z:` and contains no forward slash. For the shared folder, the useful cases are an unset variable, a missing file, and a folder requested as though it were a file, all of which should give an empty optional.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cwchar>
+#include <string_view>
 
 namespace
 {
@@ -29,18 +30,32 @@
     return value;
 }
 
-std::wstring CurrentTestName()
+// The text with each character that occurs in unwanted turned into replacement.
+std::wstring Replaced(std::wstring text, std::wstring_view unwanted, wchar_t replacement)
+{
+    for (wchar_t& c : text)
+        if (unwanted.find(c) != std::wstring_view::npos)
+            c = replacement;
+    return text;
+}
+
+// What nameOf takes from the running test ("global" outside a test), as PathName gives it.
+std::wstring RunningTestName(std::wstring (*nameOf)(const testing::TestInfo&))
 {
     const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
-    if (!info)
-        return L"global";
-    std::string name = std::string(info->test_suite_name()) + "." + info->name();
-    // A parameterized name such as "Suite/Param.Case/0" becomes "Suite_Param.Case_0", which is
-    // usable as a single file name.
-    for (char& c : name)
-        if (c == '/' || c == '\\' || c == ':')
-            c = '_';
-    return std::wstring(name.begin(), name.end());
+    return TestPaths::PathName(info ? nameOf(*info) : std::wstring(L"global"));
+}
+
+// The path itself when an entry of the wanted type is there, otherwise nothing.
+std::optional<std::filesystem::path> Existing(const std::filesystem::path& path,
+                                              std::filesystem::file_type wanted)
+{
+    std::error_code error;
+    // The error_code overload makes a missing or unreadable path give nullopt instead of
+    // throwing.
+    if (path.empty() || std::filesystem::status(path, error).type() != wanted)
+        return std::nullopt;
+    return path;
 }
 } // namespace
 
@@ -80,22 +95,29 @@
     return name.substr(0, longest - 7) + tail;
 }
 
-std::wstring TestName() { return PathName(CurrentTestName()); }
+std::wstring TestName()
+{
+    return RunningTestName(
+        [](const testing::TestInfo& info)
+        {
+            const std::string name = std::string(info.test_suite_name()) + "." + info.name();
+            // A parameterized name such as "Suite/Param.Case/0" becomes "Suite_Param.Case_0",
+            // which is usable as a single file name.
+            return Replaced(std::wstring(name.begin(), name.end()), L"/\\:", L'_');
+        });
+}
 
 std::wstring CaseName()
 {
-    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
-    return PathName(info ? std::filesystem::path(info->name()).wstring() : L"global");
+    // The slash of a parameterized name such as "Case/0" stays.
+    return RunningTestName([](const testing::TestInfo& info)
+                           { return std::filesystem::path(info.name()).wstring(); });
 }
 
 std::filesystem::path BuildFolder()
 {
     // A QUILLORA_BUILD_DIR of "/home/b/build" becomes "Z:\home\b\build".
-    std::wstring path = L"Z:" + Environment(L"QUILLORA_BUILD_DIR");
-    for (auto& c : path)
-        if (c == L'/')
-            c = L'\\';
-    return path;
+    return Replaced(L"Z:" + Environment(L"QUILLORA_BUILD_DIR"), L"/", L'\\');
 }
 
 std::filesystem::path StandInOneNoteExe(const wchar_t* variant)
@@ -105,13 +127,7 @@
 
 std::optional<std::filesystem::path> SharedFolder()
 {
-    const std::filesystem::path folder = Environment(L"QUILLORA_SHARED");
-    std::error_code error;
-    // The error_code overload makes a missing or unreadable folder give nullopt instead of
-    // throwing.
-    if (folder.empty() || !std::filesystem::is_directory(folder, error))
-        return std::nullopt;
-    return folder;
+    return Existing(Environment(L"QUILLORA_SHARED"), std::filesystem::file_type::directory);
 }
 
 std::optional<std::filesystem::path> SharedFile(const std::wstring& relativePath)
@@ -119,10 +135,6 @@
     const auto folder = SharedFolder();
     if (!folder)
         return std::nullopt;
-    std::filesystem::path file = *folder / relativePath;
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error))
-        return std::nullopt;
-    return file;
+    return Existing(*folder / relativePath, std::filesystem::file_type::regular);
 }
 } // namespace TestPaths
